The ending tests hold back only the reply of a send. A shut-down can just as well arrive while the program waits for the answer to a change query, and nothing here checks that case: a program that waited out that answer, or noted the unanswered changes as seen, would go unnoticed. Please cover it for both SIGTERM and Ctrl+C. The program should end by itself within the same bound as for a send, keep the cached fax and the stored timestamp as the previous run left them, and go through its usual cycle on the next start.

The opening comment limits these tests to a signal that arrives while the service holds the reply of a send. The hold is set up inside the send test itself, for `sendSmsAsynchronous` and one reply only. A program waiting on the network is often not sending anything, though. It may be asking the service what has changed, and a shut-down at that moment has to be just as quick.

The two cases can fail in different ways. For a cut send, the danger is that it goes twice or that its task is lost. A change query creates nothing, so repeating it is harmless. The dangers there are that the program sits out the reply, or that it moves its stored timestamp forward although it never received the list of changes. The second failure is silent: the next start would then ask only for later changes, and whatever lay in between would stay missing from the cache.

As far as I know the program, its service facade cuts every exchange in flight when the program ends, whatever the operation. I therefore expect the new case to pass as things stand. Its value is in pinning that behaviour for a read as well, so that a later special case for sends cannot leave the other exchanges waiting.

I considered adding the operation as another data column of `signalCutsAHeldReply`. That test relies on a persisted send, on the learnt stamps and on a second copy that finds the sent SMS, and none of this applies to a query. Branching on the operation would leave two tests inside one body, so a separate `signalCutsAHeldChangeQuery` reads better. It takes its SIGTERM and SIGINT rows from `signalCutsAHeldReply_data()`, as the chooser test already does.

The new test needs an earlier run first. On a fresh account there is no timestamp whose preservation could be checked. So it starts the program, waits until the one received fax of the test account is cached and `storedTimestamp()` is above 0, and ends the program with SIGTERM. It reads the timestamp only after that ending, because the first run may still store a newer one while it winds down.

Then it clears the request log, asks for one held `getModifiedObjects` reply and starts the program again. The order matters: the first run has already made such queries, so without the clearing the count could be above 1 before the second run asks anything. With an empty log, a count of 1 means that the query of this run has arrived. Since the service keeps that reply back, the signal arrives while the answer is outstanding.

For the ending itself I use `endWith(signal, endingBoundMs)`, which is true only when the program ends by itself with exit code 0 within the time given. With a bound of 10000 ms, a program that ended after 12 seconds would fail, and so would one that crashed at once. The send test needs the signal and the wait apart because it starts a second copy between them. Here nothing happens in between, so one call is enough and no separate timer is needed.

After the ending, the cache must still hold one fax and the timestamp must equal the earlier value. Suppose the first run leaves 500. A program that stored 530 without having had its answer passes today's tests, because none of them compares the timestamp. Under the new test, `QCOMPARE(storedTimestamp(), timestamp)` fails with 530 against 500. With the expected behaviour it compares 500 with 500 and the test goes on to the next start.

That next start has to show that the interrupted query did no lasting harm. The chooser test already clears the log, starts the program and waits for `ranACycle()`, and the new test needs exactly the same steps. I put them into `nextStartRunsACycle()` and let both use it. The clearing is essential there too: `ranACycle()` waits for two change queries, and the held one would otherwise count as the first. The chooser test keeps its sequence, so its check that `moveToFolder` is not called still looks only at the later run. The hold becomes `holdNextReply()`, which sends the same fault as before for whichever operation it is given, and the send test uses it as well.

I deliberately leave two things unchecked. I do not assert which persisted tasks exist after the cut query, since I would first have to check how the program treats its own start-up work there. I also do not start a second copy during the ending, because the send test covers that hand-over and it probably does not depend on which exchange is cut. The opening comment has to mention the change query and tie the waiting start to the send.

@@ -3,9 +3,10 @@
 #include <QElapsedTimer>
 #include <csignal>
 
-// The real program ended by a shut-down's SIGTERM or by Ctrl+C while the service holds the reply of a send:
-// the exchange is cut rather than waited for, the program ends within seconds, a start made meanwhile waits
-// for it instead of ending unseen, and the send goes once.
+// The real program ended by a shut-down's SIGTERM or by Ctrl+C while the service holds the reply of a send
+// or of a change query: the exchange is cut rather than waited for, and the program ends within seconds. A
+// start made while a send is being cut waits for the program instead of ending unseen, and the send goes
+// once. A change query cut short leaves the cache as it was, and the next start asks again.
 class EndingsTest : public RestartTestCase
 {
     Q_OBJECT
@@ -18,6 +19,20 @@
     {
         QFile lock(SettingsStore::dataDirectory() + QStringLiteral("/qelvoxdesk.lock"));
         return lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
+    }
+
+    // The next call of that operation reaches the service, which then keeps its reply back.
+    bool holdNextReply(const QString &operation)
+    {
+        return m_standin.inject(operation, {{"kind", "hold"}, {"times", 1}}).value("ok").toBool();
+    }
+
+    // Starts the program again, with only this start's requests in the log, until it went through a cycle.
+    bool nextStartRunsACycle()
+    {
+        m_standin.control("clear-log");
+        startClient();
+        return ranACycle();
     }
 
 private slots:
@@ -41,7 +56,7 @@
         QVERIFY(taskId >= 1000);
         // As an earlier run would have learnt it: the cut send's copy is then the user's, not a question.
         QVERIFY(learntStamps());
-        QVERIFY(m_standin.inject("sendSmsAsynchronous", {{"kind", "hold"}, {"times", 1}}).value("ok").toBool());
+        QVERIFY(holdNextReply("sendSmsAsynchronous"));
         startClient();
         QTRY_COMPARE_WITH_TIMEOUT(count("sendSmsAsynchronous"), 1, runTimeoutMs);
 
@@ -62,6 +77,33 @@
         QCOMPARE(count("sendSmsAsynchronous"), 1);
         QCOMPARE(cachedObjects().smsessent.size(), 1);
         QVERIFY(second.endWith(SIGTERM, endingBoundMs));
+    }
+
+    // A shut-down while the service holds the answer to a change query: the program does not wait for it
+    // either, and the stored timestamp stays, so that the next start asks for the same changes again.
+    void signalCutsAHeldChangeQuery_data() { signalCutsAHeldReply_data(); }
+    void signalCutsAHeldChangeQuery()
+    {
+        QFETCH(int, signal);
+        // An earlier run, so that there is a fax and a timestamp to keep.
+        startClient();
+        QTRY_COMPARE_WITH_TIMEOUT(cachedObjects().faxesreceived.size(), 1, runTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(storedTimestamp() > 0, runTimeoutMs);
+        QVERIFY(m_client->endWith(SIGTERM, endingBoundMs));
+        // Read once that run is over: it may store a newer one until then.
+        const int timestamp = storedTimestamp();
+
+        m_standin.control("clear-log");
+        QVERIFY(holdNextReply("getModifiedObjects"));
+        startClient();
+        QTRY_COMPARE_WITH_TIMEOUT(count("getModifiedObjects"), 1, runTimeoutMs);
+        QVERIFY2(m_client->endWith(signal, endingBoundMs), qPrintable(m_client->output()));
+        QCOMPARE(storedTimestamp(), timestamp);
+        QCOMPARE(cachedObjects().faxesreceived.size(), 1);
+
+        QVERIFY(nextStartRunsACycle());
+        QCOMPARE(cachedObjects().faxesreceived.size(), 1);
+        QVERIFY(m_client->endWith(SIGTERM, endingBoundMs));
     }
 
     // A shut-down while the folder chooser is open with a folder highlighted and OK not pressed: the user
@@ -86,9 +128,7 @@
         QVERIFY2(m_client->awaitEnd(endingBoundMs), qPrintable(m_client->output()));
         QCOMPARE(persistedTasks(), QList<int>());
 
-        m_standin.control("clear-log");
-        startClient();
-        QVERIFY(ranACycle());
+        QVERIFY(nextStartRunsACycle());
         QCOMPARE(count("moveToFolder"), 0);
         const QList<qtFAXReceivedInfo> after = cachedObjects().faxesreceived;
         QCOMPARE(after.size(), 1);
